Redrawing the picture on a screen that has no pixel array gives no explanation: the clear goes through, then the drawing has nothing to write into. The program should instead end with a one-line error on standard output and status 1, on the desktop and in the browser, so the missing setup step is obvious.

`Redraw` calls `screen.Clear` and then `Subdivide`, and it assumes that a pixel array exists. `Clear` does not expose a missing array, because without one it is documented to clear the render target through the renderer. The mistake only takes effect in `Subdivide`, whose drawing goes into the array through a null `screen.pixels`. The likely result is a bare crash inside the line drawing, far from the real cause, which is a forgotten `CreateBuffer`. The screen's own setup errors already end the process with an "Error in ... : ..." line on standard output and status 1, so I want this error to read the same way.

I put the check at the top of `Redraw`, before the clear. `ShowFrame` reaches the drawing only through `Redraw`, and the benchmark and the picture test call `Redraw` directly, so one check there covers them all. A check at the start of the frame loop would miss those direct calls. It would also reject a run that quits before drawing anything. The test has to look at `screen.pixels` and not at `ownPixels`, because a caller may point the screen at its own memory, and that is a valid array to draw into. In the browser I use `emscripten_force_exit`, since a scheduled frame can keep the runtime alive past a plain exit. On the desktop `std::exit` is enough.

Take a 640 x 480 screen opened without `CreateBuffer`, with `depthLimit` 0 and the segment from (0, 240) to (639, 240). Today the clear succeeds, and the first pixel to write is at index 240 * 640 = 153600 from a null pointer. With the check, the process prints "Error in Redraw : the screen has no pixel array; call CreateBuffer after Open" and exits with status 1 before the clear. With the array in place, the same call passes the check, then clears and subdivides as it does now.

A test should open a screen without a buffer, call `Redraw` in a child process, and pin down both status 1 and the message. GoogleTest's exit assertions match standard error, so the test has to capture standard output itself. A second case should set `pixels` to caller-owned memory, leave `ownPixels` null, and confirm that the picture is still drawn. The cost is one pointer comparison per redraw, which is negligible next to clearing the array.

@@ -1,4 +1,7 @@
 #include "app/FrameLoop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Subdivide.h"
 #include "gfx/CScreen.h"
@@ -24,7 +27,26 @@
     return false;
 }
 
+namespace {
+
+// Ends the process, as the screen's own errors do, when there is no pixel array to draw into.
+// screen.Clear alone would not tell: without an array it clears through the renderer.
+void RequirePixelArray() {
+    if (screen.pixels != nullptr) {
+        return;  // made by CreateBuffer or the caller's own: either will do
+    }
+    std::puts("Error in Redraw : the screen has no pixel array; call CreateBuffer after Open");
+#ifdef __EMSCRIPTEN__
+    emscripten_force_exit(1);  // a scheduled frame may keep the runtime alive past a plain exit
+#else
+    std::exit(1);
+#endif
+}
+
+}  // namespace
+
 void Redraw(const CVector2& a, const CVector2& b) {
+    RequirePixelArray();
     screen.Clear(kBackground);
     Subdivide(a, b, 0);
 }
